When kv_segs_te_singular fails partway round a pole, the segments of the branches it already handled stay in the caller's face-pair sets. The caller gets a non-zero code, but the sets hold only some of the pole's branches, and nothing marks those segments as incomplete. A failed pole should leave no segments behind in the sets, whichever check or allocation failed. A branch without an orientation (code 9) is a touch and not a failure, so the branches before it must still be kept, as today. Return codes for failed checks and the results of successful poles must not change.

The loop in kv_segs_te_singular visits the records of one pole and passes each finished segment straight to kv_fpsegs_add_seg with the caller's fpsegs. From then on the segment belongs to the operation, although later records of the same pole have not been checked yet. The exit with code 8 frees only seg, the segment that could not be stored. Segments stored in earlier rounds of the loop stay where they are.

This matters because a failure at one pole does not stop the operation. kv_segs_build_te notes a failed pole side as its case 7 and carries on with the other records. The leftover segments therefore go on into the intersection of the face pairs, where they probably look like ordinary curve ends at the pole. A set with some of the branches is worse than a set with none, because it suggests that the pole was resolved.

Take a pole with two branches against the same face, both with an orientation and both leaving into the face, where the second record has no branch attached. That is documented as code 2. With the present lines the first round stores one segment, the second round returns 2, and the caller's set for that pair has grown by one segment. With the new lines the call still returns 2, but the one segment sits in a private ring that is freed on return, so the caller's set gains nothing.

Now take the same pole with a second branch whose orient is 0. The present lines store the first segment and return 9. Code 9 has a different meaning from the others: kv_segs_build_te does not count it as a failure, since the surfaces only touch there. I therefore keep today's result, and the first segment is filed before 9 is returned. Discarding it would change the outcome for a situation that callers accept as normal.

I collect the segments in a local ring of sets, using kv_fpsegs_add_seg on a pointer that starts as null. The ring type is needed because different records may hit different faces, so a single plain ring of segments would lose the pairing. The alternative is to store directly and remove the segments again on failure. That would mean remembering which segments in each caller's set are ours, and perhaps also dropping sets that were created on the way, which is more fragile than not touching the caller's sets until the pole is done.

The function returns from several places inside the loop, and each of them would need the same cleanup. I put the local ring in a small struct whose destructor calls kv_free_fpseg_ring, so the existing returns stay as they are and a future check cannot forget the cleanup. Copying the struct is disabled, because two owners of one ring would free it twice.

Filing must not become a new way to leave half a pole behind. kv_fpsegs_add_seg can fail when it has to create the set for a pair, so file_segs_sing first asks kv_fpsegs_get_set for each pair and returns 8 if one cannot be had. Only then does it hand over the segments, which by the documented behaviour of kv_fpsegs_add_seg become the set's ring or are spliced onto it, so no allocation should be needed. After each transfer s->segs is set to null, so the destructor frees the empty private set and not the segments that now belong to the caller. If memory runs out during the first pass, an empty set may remain in the caller's ring, but no segment does.

The order of segments within a pair does not change. The private ring receives them in record order, and each pair's ring is then appended as a whole after whatever the caller's set already has. One small difference is that running out of memory while filing before a touching branch gives 8 where the touch alone would give 9. That is right, because the earlier branches were then really lost.

I leave the vertex numbers alone. Numbers already written to records, and the advanced counter, stay after a failure. A number without segments only names the vertex, and another builder that finds it there can use it for the same point. Undoing the numbers would need storage for the former values and would gain little, so the comment above the function states that they stay.

A test should use a pole with at least two distinct branches. With the second one broken, it should expect the documented code and an unchanged number of segments in the sets, including when the sets already held segments from elsewhere. With the second one's orient at 0, it should expect 9 and the first branch's segment present. A fully valid pole should give the same segments in the same order for side 1 and side -1.

@@ -59,7 +59,45 @@
     return 0;
 }
 
+// The segments made so far at one pole, in sets of their own until the
+// pole is done; those not filed by then are freed with the record.
+struct MADE_SEGS_SING {
+    KV_FPSEG_SET* sets = nullptr;
+
+    MADE_SEGS_SING() = default;
+    MADE_SEGS_SING(const MADE_SEGS_SING&) = delete;
+    MADE_SEGS_SING& operator=(const MADE_SEGS_SING&) = delete;
+    ~MADE_SEGS_SING()
+    {
+        if (sets) kv_free_fpseg_ring(&sets);
+    }
+};
+
+// Files the pole's segments in the operation's sets and gives code; 8 when
+// the heap fails, no segment filed then.
+int file_segs_sing(MADE_SEGS_SING* made, int code, KV_FPSEG_SET** fpsegs)
+{
+    KV_FPSEG_SET* s = made->sets;
+    if (!s) return code;
+    // The set of every pair first: with all of them there, storing the
+    // segments needs no heap.
+    do {
+        if (!kv_fpsegs_get_set(s->faceA, s->faceB, fpsegs)) return 8;
+        s = s->next;
+    } while (s != made->sets);
+    do {
+        if (!kv_fpsegs_add_seg(s->faceA, s->faceB, s->segs, fpsegs)) return 8;
+        s->segs = nullptr;  // the operation's now
+        s = s->next;
+    } while (s != made->sets);
+    return code;
+}
+
 }  // namespace
+
+// The segments reach fpsegs only when the pole is done: a failed check
+// leaves none of them there.  The ids given to records by then stay, they
+// only name the vertex.
 
 int kv_segs_te_singular(KV_TEFXD_GROUP* g, int side, KV_TEFXD_HEAD* holder, int* counter,
                         KV_FPSEG_SET** fpsegs)
@@ -76,6 +114,7 @@
     KV_TEFXD* nr = next ? kv_tefxd_end_rec(1, next, holder) : nullptr;
     int id = pr && nr ? kv_tefxd_vtx_id(prev, pr, next, nr, holder) : 0;
     const KV_XSS_SING_PT* last = nullptr;
+    MADE_SEGS_SING made;
     KV_TEFXD* r = g->recs;
     do {
         const KV_XSS_SING_PT* b = r->sing;
@@ -98,7 +137,9 @@
             continue;
         }
         int orient = b->orient;
-        if (orient == 0) return 9;
+        // The surfaces only touch along this branch: not a failure of the
+        // pole, the branches before it are kept.
+        if (orient == 0) return file_segs_sing(&made, 9, fpsegs);
         if (own->flipnorm) orient = -orient;
         if (other->flipnorm) orient = -orient;
         double tan[3] = {b->T[0], b->T[1], b->T[2]};
@@ -156,11 +197,11 @@
         }
         KV_FACE* fA = side > 0 ? own : other;
         KV_FACE* fB = side > 0 ? other : own;
-        if (!seg || !kv_fpsegs_add_seg(fA, fB, seg, fpsegs)) {
+        if (!seg || !kv_fpsegs_add_seg(fA, fB, seg, &made.sets)) {
             kv_free_te_segs(&seg);
             return 8;
         }
         r = r->next;
     } while (r != g->recs);
-    return 0;
-}
+    return file_segs_sing(&made, 0, fpsegs);
+}
